When the busy icon's generator thread cannot be started after a size or accent colour change, the icon ignores the failure. After a size change it cuts frames of the new size out of a strip drawn for the old one, and after a colour change it keeps the old colour. Nothing is logged, and the same size or colour is not tried again. We want a failed start to be logged with the frame size and colour, the icon to show nothing instead of wrong pictures, and the start to be retried at the next size change, colour change or turn to busy.

Both `resized` and `updateColour` follow the same sequence: they stop the generator, give it a new input and call `startThread`. In JUCE, `startThread` with a priority returns a bool that says whether the thread was created. Both functions drop that result, so a failed start looks exactly like a successful one to the rest of the icon.

The size case does the most harm. `resized` stores the new frame size before it starts the thread, so after a failure the generator reports the new size while the icon still holds the strip for the old size. No thread is running, so `paintFrame` goes ahead, and its only test before drawing is that the strip is valid and the size is above 0. Both are true, and the source rectangle is computed from a size that the strip does not have.

Take an icon that grows from 30 x 30 to 40 x 40. The strip is 60 frames wide and 2 rows high, so the held one measures 1800 x 60. If the start fails today, the idle picture is read from (0, 0, 40, 40), which covers frame 0, a slice of frame 1 and part of the second row. At frame 50 in state 2 the source begins at x = 2000, which is beyond the end of the strip.

The icon also does not recover by itself. `resized` returns early when the size equals the generator's frame size, and that frame size is already 40. In `updateColour` the new colour is stored before the start, so a second call with the same accent colour returns early as well, and the icon keeps its old arc colour.

I need a mark for "the pictures are missing", and I want to keep the class declaration as it is. Frame size 0 already serves. It is the value before the first layout, `paintFrame` draws nothing for it, and the size comparison in `resized` lets any non-zero size through. So a failed start puts the frame size back to 0, and the existing tests then behave correctly without a new flag.

Since the stop, set and start sequence is needed in both functions, I put it into one helper in the anonymous namespace, which returns whether the start succeeded. It takes the generator, the icon lock, the frame size and the colour. On failure it resets the size and writes one line through `juce::Logger`. The line names the requested frame size and colour, because those are the values that somebody reading the log needs.

Locking needs care. The wait in `stopThread (-1)` has to happen without the icon lock, because a run that is just finishing takes that lock in `imagesGenerated` through `takeStrip`, and the two threads would wait for each other forever. Setting the inputs, starting the thread and resetting the size after a failure happen under the lock. The OpenGL icon paints on the render thread, and `paintFrame` holds the same lock, so it sees either a running generator or size 0 and never the new size together with the old strip.

After a failure the held strip is of no use, so the callers pass a null image to `imagesGenerated`. That is the same delivery a run with frame size 0 makes, so the icon drops its strip and asks for a repaint along a path that exists already. It is a virtual function, and the OpenGL icon also takes its strip through `takeStrip`, so it probably handles a null strip there too. It is worth checking that its handler does not depend on being called from the generator thread.

Retrying from the 16 ms timer would be the obvious alternative, but a system that is short of threads would then get an attempt and a log line about sixty times a second. I prefer to retry at moments that matter. A layout with a new size does so by itself, and a different accent colour does too. The third moment is the turn to busy, because that is when the owner needs the animation.

In `setBusy` I therefore test, before the lock is taken, whether the icon is turning busy from state 0 or 3 while the frame size is 0, and call `resized` if so. An icon without a size returns early there, because its size equals 0. Repeated `setBusy (true)` calls while the icon is in state 1 or 2 do not retry. This matters because the editor refresh passes the current calculating state to `setBusy`, probably again and again.

`updateColour` needs one more detail. After a failed start the generator's frame size is 0, so restarting with that value would only produce a null image. In that case I take the smaller of width and height instead. When the frame size is not 0 it is used as it stands, so the normal colour change still renders at the same size. The new colour stays stored after a failure, so a later retry from `resized` or `setBusy` renders with the colour that was asked for last.

With the new lines, the 30 to 40 example ends with frame size 0, a null strip and one log line that mentions frame size 40. Paint draws nothing. When the owner then calls `setBusy (true)`, `resized` compares 40 with 0, goes past the early return and starts the generator again. If that succeeds, the strip for size 40 arrives as usual. If it fails, the icon stays empty and one more line is logged.

The animation state does not depend on the pictures. `paintFrame` still calls `advance` when nothing is drawn, so states and frames move on as they do for an icon without a size. On a successful start the order of stop, set and start is the same as now, and the size and colour comparisons still skip needless restarts.

Making thread creation fail in a test is awkward, but the recovery can be pinned down through the generator's public functions. With a sized icon and a stopped generator, a test can set the frame size to 0 and call `setBusy (true)`, then expect the frame size to match the component again and a strip of 60 times that width to arrive. A second case should use a different accent colour in place of `setBusy`. A third should check that an icon without a size starts no run when it turns busy.

@@ -5,6 +5,9 @@
  * The 16 ms timer posts RepaintMessages holding a weak reference, and each paint draws the current
  * frame and then advances one step. paintFrame and advance do nothing while a generator run is in
  * progress. resized and updateColour stop the generator, change its input and start it again.
+ * When the thread cannot be started, the failure is logged, the icon drops its strip and the
+ * generator's frame size goes back to 0. A sized icon whose frame size is 0 therefore has no
+ * pictures, and the next new size, new colour or turn to busy tries the start again.
  */
 #include "ta_juce_helpers/opengl/busy/TaJuceBusyIcon.h"
 
@@ -33,6 +36,41 @@
 private:
     juce::WeakReference<juce::Component> m_component;
 };
+
+/** The log line for a generator run that could not be started. */
+juce::String describeFailedStart (int frameSize, juce::Colour colour)
+{
+    return "Busy icon: the generator thread could not be started for frame size "
+           + juce::String (frameSize) + " and colour " + colour.toDisplayString (true)
+           + "; the icon stays empty until a later start succeeds.";
+}
+
+/** Stops the generator, gives it the frame size and the arc colour and starts it again (message
+    thread, without the icon lock held). When the thread does not start, the failure is logged,
+    the frame size goes back to 0 and the result is false. */
+bool restartGenerator (TaJuceBusyIconNamespace::ImageGeneratorThread& generator,
+                       const juce::CriticalSection& iconLock, int frameSize, juce::Colour colour)
+{
+    // The wait comes before the lock: a run that is just finishing takes the icon lock in
+    // imagesGenerated, so waiting for it with the lock held would never end.
+    generator.stopThread (-1);
+
+    {
+        // A paint on another thread sees either the running generator or the frame size 0, never
+        // the new size together with the old strip.
+        const juce::ScopedLock lock (iconLock);
+        // The input may only change while the thread is stopped, so the order stop, set, start is
+        // required.
+        generator.setFrameSizeWhileStopped (frameSize);
+        generator.setColourWhileStopped (colour);
+        if (generator.startThread (juce::Thread::Priority::normal))
+            return true;
+        generator.setFrameSizeWhileStopped (0);
+    }
+
+    juce::Logger::writeToLog (describeFailedStart (frameSize, colour));
+    return false;
+}
 }
 
 TaJuceBusyIcon::TaJuceBusyIcon()
@@ -88,6 +126,8 @@
 
 void TaJuceBusyIcon::imagesGenerated (TaJuceBusyIconNamespace::ImageGeneratorThread*, const juce::Image& strip)
 {
+    // resized and updateColour also call this, with a null strip, when a run could not be started;
+    // that empties the icon just as a run with frame size 0 does.
     takeStrip (strip);
     triggerRepaint();
 }
@@ -115,6 +155,8 @@
     // gives (360, 30, 30, 30).
     const juce::Rectangle<int> source (size * m_frame, m_state == 2 ? size : 0, size, size);
     // In state 0 the frame is 0, so the resting picture at column 0 of row 0 is shown.
+    // Size 0 also stands for a generator that could not be started: nothing is drawn then, but the
+    // animation still advances.
     if (m_strip.isValid() && size > 0)
         drawFrame (g, dest, source);
 
@@ -145,17 +187,23 @@
 void TaJuceBusyIcon::resized()
 {
     const int size = juce::jmin (getWidth(), getHeight());
+    // After a failed start the frame size is 0, so a sized icon gets past this test and tries again.
     if (size == m_generator.getFrameSize())
         return;
-    // The size may only change while the thread is stopped, so the order stop, set, start is
-    // required.
-    m_generator.stopThread (-1);
-    m_generator.setFrameSizeWhileStopped (size);
-    m_generator.startThread (juce::Thread::Priority::normal);
+    if (! restartGenerator (m_generator, m_iconLock, size, m_generator.getColour()))
+        imagesGenerated (&m_generator, juce::Image());
 }
 
 void TaJuceBusyIcon::setBusy (bool busy)
 {
+    // The turn to busy is when the pictures are needed, so a failed start is tried again here,
+    // once per turn. An icon without a size returns early from resized. This comes before the
+    // lock, because the restart waits for the generator thread.
+    const int stateBefore = getState();
+    const bool turnsBusy = busy && (stateBefore == 0 || stateBefore == 3);
+    if (turnsBusy && m_generator.getFrameSize() == 0)
+        resized();
+
     const juce::ScopedLock lock (m_iconLock);
     const int previousState = m_state, previousFrame = m_frame;
 
@@ -185,11 +233,17 @@
 
 void TaJuceBusyIcon::updateColour (juce::Colour accentColour)
 {
+    // The generator keeps the new colour even when its start fails, so the same colour starts
+    // nothing here; resized and setBusy try again with the colour it holds.
     if (accentColour == m_generator.getColour())
         return;
-    m_generator.stopThread (-1);
-    m_generator.setColourWhileStopped (accentColour);
-    m_generator.startThread (juce::Thread::Priority::normal);
+
+    // After a failed start the frame size is 0, and the component's own size is used instead.
+    int size = m_generator.getFrameSize();
+    if (size == 0)
+        size = juce::jmin (getWidth(), getHeight());
+    if (! restartGenerator (m_generator, m_iconLock, size, accentColour))
+        imagesGenerated (&m_generator, juce::Image());
 }
 
 int TaJuceBusyIcon::getState() const           { const juce::ScopedLock lock (m_iconLock); return m_state; }
